The learner accepts a tolerance and an atom budget for each training patch, but its tests only ever give one tolerance and one budget to all patches. If a patch were coded under its neighbour's rule, or the per-patch values were ignored, no test would notice.

Please cover this. The tests should show that, in a training set with mixed rules, each patch gets exactly the code it would get if its rule applied to all patches. They should also show that the objective still never increases across the factor updates when budgets, or budgets and tolerances, differ between patches. Keep the existing cases and their checks.

`LearnProblem` describes the coding rule in two forms. `vTolerance` is either one bound for every patch or, with `tolerancePerPatch` set, an array of `nPatches` bounds. The budget is either the single `No` or, when `vNo` is not null, an array of `nPatches` budgets. `CodePatches` forwards all of these fields to the batch pursuit, so the per-patch form is a real part of the learner's interface.

The objective test does not reach that form. Its `Rule` holds one `tolerance` and one `No`, and the problem comes from `ProblemOf(patches, m, n, rule.tolerance, rule.No, 8)`, so all 1500 patches share the same two numbers. With the "budget" rule, for example, patch 0 and patch 5 both get tolerance 0 and at most 3 atoms. An indexing mistake in the per-patch arrays, or a flag that is not passed on, leaves every result of this test unchanged.

Two different properties need pinning down. The first is that the right rule reaches the right patch. The second is that the alternation of coding and factor updates still behaves when patches are coded to different depths. The first is a question about the coding alone, and the second is about the whole loop, so I treat them in separate places.

For the first property, the history that `LearnSeparable` reports is too coarse. Of the atoms taken it contains only the mean number per patch, and a mean cannot show that two patches have swapped budgets. `CodePatches` is declared in the same header as the learner. It fills a `SparseCodes` and a count of atoms for each patch, which is exactly the level of detail I need, so the new test calls it directly.

The next question is what to compare the mixed coding with. I could assert that every patch stays within its budget and that a patch without a budget meets its tolerance. Those are only bounds, though, and a pursuit that gives every patch the smallest budget would satisfy the budget part. A stronger reference is the shared form of the same rule: code all patches under rule r, then compare those patches of the mixed run that follow rule r. Each patch's pursuit depends only on its own data and its own rule, so the rows and values must be exactly equal, and no tolerance is needed in the comparison.

The cycle has four rules: tolerance 64 * 0.35 * 0.35, which is 7.84, without a budget; tolerance 0 with budget 1; tolerance 0 with budget 3; and tolerance 64 * 0.2 * 0.2, which is 2.56, with budget 2. Patch p follows rule p % 4. Patch 5 therefore has tolerance 0 and may take one atom, while patch 7 has tolerance 2.56 and may take two. Neighbouring patches always have different rules, so an index that is off by one gives a patch the wrong rule.

Suppose the mixed run used the first tolerance for every patch and no budget at all. Patch 5 would then be coded to 7.84 with as many atoms as that takes, instead of with at most one atom. The comparison with the run in which every patch has tolerance 0 and budget 1 would very probably fail at that patch. The check that the count is at most `rule.No` also catches any patch that exceeds its budget, and it does so without relying on the shared run being right.

The comparison has to allow for the layout of `SparseCodes`. Entries are stored patch after patch, and the offsets in `vStart` depend on how many entries the earlier patches have. The same patch therefore usually starts at different offsets in the two runs. I take each run's own start, require the number of entries to be equal before reading any of them, and then compare entry by entry relative to those starts. The atom counts are compared as well, because they come back separately from the entries, and the compressed codes leave out exact zeros.

For the second property, the objective test already contains the right checks, so I extend its table of rules instead of copying its body. A rule becomes a cycle of tolerance and budget pairs. A cycle with one pair still goes through the shared form, so the three present rules keep their numbers and their path through the learner. A longer cycle goes through the per-patch form. The names passed to `SCOPED_TRACE` still identify the rule that fails.

The check on `atomsPerPatch` needs a bound that makes sense for mixed budgets. The largest budget would be valid but loose, so I store the mean budget instead. With budgets 1, 2 and 3 over 1500 patches, each budget applies to 500 patches, the total is at most 3000 atoms, and the mean is at most 2. With budgets 3 and 2 alternating, the total is at most 3750 and the mean at most 2.5. Both quotients are exact in a double, so no slack is needed. For the present rules the mean is the same number as their `No`, which leaves those checks as strict as they are, and 0 still means that there is nothing to check.

I choose the two new cycles of this test with its last comparison of errors in mind, which asks that the final error be below the first coded error. That comparison is about learning progress and does not follow from exact least squares alone, because each iteration codes the patches anew. When a tolerance alone decides where coding stops, the error stays close to that tolerance whatever the dictionary is. When every patch has a small budget, a better dictionary shows up directly as a smaller error. So both cycles give every patch a budget, and the second also gives half of the patches the tolerance 7.84. The coding test covers the unbudgeted tolerance among mixed rules, where no such progress is assumed.

To build these problems I want a small type that expands a cycle into the two arrays, and an overload of `ProblemOf` that takes it. `LearnProblem` holds pointers, so the arrays have to live as long as the problem does. The expanded rules are therefore a named local in each test, as the tolerance already has to be for the existing helper. The overload hands the first element of the tolerance array to that helper, which stores its address, so the pointer already refers to the whole array. Only the flag and the budget pointer remain to be set.

The shared `No` stays 0 in the per-patch problems, and `vNo` takes precedence whenever it is not null. Leaving `No` at 0 is useful in itself: if the budget array were dropped, a patch with tolerance 0 would have no budget left, and its count would very probably exceed the 1 or 3 it is allowed.

Nothing in the learner has to change for this, because these tests describe what its headers already promise. The test does name `SparseCodes` itself now, so I include that header directly instead of depending on the learner's header to bring it in. The description at the top of the file should also mention the new property, since it lists what the tests establish.

@@ -1,7 +1,9 @@
 // The dictionary learner's driver: the objective never increases across the
 // updates of the factors, a planted separable dictionary is found again,
 // duplicate atoms are replaced, and the results are the same bits for every
-// thread count.
+// thread count. Patches may each have a tolerance and an atom budget of their
+// own: every patch is then coded by its own rule, and the objective still
+// never increases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 
 #include "Learn/Source/LearnSeparable.h"
 #include "Learn/Source/RedundantDct.h"
+#include "Learn/Source/SparseCodes.h"
 
 namespace {
 
@@ -97,6 +100,34 @@
   return p;
 }
 
+// A bound on a patch's squared residual norm and an atom budget (0 for none).
+struct CodingRule {
+  double tolerance;
+  ulng No;
+};
+
+// A rule for each patch: patch p follows cycle[p % cycle.size()].
+struct PatchRules {
+  PatchRules(const std::vector<CodingRule>& cycle, std::size_t nPatches) {
+    for (std::size_t p = 0; p < nPatches; ++p) {
+      vTolerance.push_back(cycle[p % cycle.size()].tolerance);
+      vNo.push_back(cycle[p % cycle.size()].No);
+    }
+  }
+
+  Values vTolerance;
+  std::vector<ulng> vNo;
+};
+
+// The problem with a rule per patch; it points into rules, which outlives it.
+LearnProblem ProblemOf(const Values& patches, ulng m, ulng n, const PatchRules& rules,
+                       ulng nIterations) {
+  LearnProblem p = ProblemOf(patches, m, n, rules.vTolerance.front(), 0, nIterations);
+  p.tolerancePerPatch = true;
+  p.vNo = rules.vNo.data();
+  return p;
+}
+
 SeparableDictionary DctStart(ulng m, ulng n) {
   return {RedundantDct(m, 2 * m), RedundantDct(n, 2 * n), 2 * m, 2 * n};
 }
@@ -128,14 +159,21 @@
   const Values patches = PlantedPatches(planted, m, n, 1500, 4, 0.3, generator);
   struct Rule {
     const char* name;
-    double tolerance;
-    ulng No;
+    std::vector<CodingRule> cycle;  // a single one is shared by every patch
+    double meanNo;                  // the mean budget, 0 for none
   };
-  for (const Rule& rule : {Rule{"tolerance", 64 * 0.35 * 0.35, 0}, Rule{"budget", 0, 3},
-                           Rule{"both", 64 * 0.2 * 0.2, 2}}) {
+  for (const Rule& rule :
+       {Rule{"tolerance", {{64 * 0.35 * 0.35, 0}}, 0}, Rule{"budget", {{0, 3}}, 3},
+        Rule{"both", {{64 * 0.2 * 0.2, 2}}, 2},
+        Rule{"budget per patch", {{0, 1}, {0, 2}, {0, 3}}, 2},
+        Rule{"both per patch", {{64 * 0.35 * 0.35, 3}, {0, 2}}, 2.5}}) {
     SCOPED_TRACE(rule.name);
     SeparableDictionary d = DctStart(m, n);
-    const LearnProblem p = ProblemOf(patches, m, n, rule.tolerance, rule.No, 8);
+    const PatchRules rules(rule.cycle, 1500);
+    const LearnProblem p =
+        rule.cycle.size() == 1
+            ? ProblemOf(patches, m, n, rule.cycle[0].tolerance, rule.cycle[0].No, 8)
+            : ProblemOf(patches, m, n, rules, 8);
     StopSource stop;
     std::vector<LearnIteration> history;
     ulng nReported = 0;
@@ -147,8 +185,8 @@
       EXPECT_LE(record.mseAfterY, record.mseCoded * (1 + 1e-12));
       EXPECT_LE(record.mseAfterX, record.mseAfterY * (1 + 1e-10));
       EXPECT_GT(record.atomsPerPatch, 0);
-      if (rule.No > 0) {
-        EXPECT_LE(record.atomsPerPatch, rule.No);
+      if (rule.meanNo > 0) {
+        EXPECT_LE(record.atomsPerPatch, rule.meanNo);
       }
     }
     EXPECT_LT(history.back().mseAfterX, history.front().mseCoded);
@@ -156,6 +194,44 @@
       double sumSquares = 0;
       for (ulng i = 0; i < m; ++i) sumSquares += d.mY[i + a * m] * d.mY[i + a * m];
       EXPECT_NEAR(sumSquares, 1, 1e-12);
+    }
+  }
+}
+
+TEST(LearnSeparable, CodesEveryPatchByItsOwnRule) {
+  constexpr ulng m = 8, n = 8;
+  constexpr std::size_t nPatches = 600;
+  std::mt19937 generator(13);
+  SeparableDictionary planted{RandomFactor(m, 12, generator), RandomFactor(n, 12, generator), 12, 12};
+  const Values patches = PlantedPatches(planted, m, n, nPatches, 4, 0.3, generator);
+  SeparableDictionary d = DctStart(m, n);
+  const std::vector<CodingRule> cycle{
+      {64 * 0.35 * 0.35, 0}, {0, 1}, {0, 3}, {64 * 0.2 * 0.2, 2}};
+  const PatchRules rules(cycle, nPatches);
+  StopSource stop;
+  SparseCodes mixed;
+  Values vMixedAtoms;
+  CodePatches(ProblemOf(patches, m, n, rules, 1), d, 3, stop, mixed, vMixedAtoms);
+  for (std::size_t r = 0; r < cycle.size(); ++r) {
+    // All patches under rule r: those that follow it above have the same codes.
+    const CodingRule& rule = cycle[r];
+    SparseCodes shared;
+    Values vSharedAtoms;
+    CodePatches(ProblemOf(patches, m, n, rule.tolerance, rule.No, 1), d, 3, stop, shared,
+                vSharedAtoms);
+    for (std::size_t p = r; p < nPatches; p += cycle.size()) {
+      SCOPED_TRACE(::testing::Message() << "patch " << p);
+      EXPECT_EQ(vMixedAtoms[p], vSharedAtoms[p]);
+      if (rule.No > 0) {
+        EXPECT_LE(vMixedAtoms[p], rule.No);
+      }
+      const std::size_t atMixed = mixed.vStart[p], atShared = shared.vStart[p];
+      const std::size_t nEntries = mixed.vStart[p + 1] - atMixed;
+      ASSERT_EQ(shared.vStart[p + 1] - atShared, nEntries);
+      for (std::size_t e = 0; e < nEntries; ++e) {
+        EXPECT_EQ(mixed.vRow[atMixed + e], shared.vRow[atShared + e]);
+        EXPECT_EQ(mixed.vValue[atMixed + e], shared.vValue[atShared + e]);
+      }
     }
   }
 }
